The Options dialog has two station switches, one for stations that answer as web servers and one for AAC and HLS stations. No test changes the web-server switch in the dialog, and none checks that a change to the AAC switch reaches background recordings. A switch could therefore look right in the dialog and do nothing. Please cover changing both switches with OK: nothing applies before OK, then the running window, its player's web-server setting, background recordings, the stored settings and the next start follow. Cancel should be shown to leave both switches as they were.

The dialog offers two switches that decide which stations play, httpCheck and aacCheck. playsTodaysStationsByDefault() writes the settings file first, constructs the window and then looks at the result, so it covers the way from the store to the program. It does not cover the opposite way, where the user opens the dialog, changes a switch and clicks OK.

That way has several ends, and each can fail separately. The value has to reach window.settings, the player's own copy behind acceptsHttp(), the options that backgroundOptions() builds for background recordings, and the settings store. As I know the program, StationRecording::Options starts with acceptHttp and acceptAac both false, so a value that nobody copies there refuses such stations without any visible sign in the dialog.

optionsCancelLeavesWindowAlone() has a similar gap. It changes the folder label and sets skipSpin to 99, clicks Cancel, and checks that the folder and the 30 are still in force and that SkipLength is not stored. The switches are not touched there, so a switch that took effect on being toggled would pass unnoticed.

I want one data-driven test for accepting a change and a few more lines in the cancel test. Both need the same comparison that playsTodaysStationsByDefault() already makes after start-up: two fields of window.settings, one question to the player on the engine's thread, and two fields of the background options. Copying those five comparisons to every new place would invite them to drift apart, so I move them into a private member, checkStationSwitches(), and let the start-up test call it as well. No comparison is lost by this, because the same five are made with the same expected values.

A helper with QCOMPARE in it has one trap: a failing comparison returns from the helper only, and the caller goes on. After each call that has more checks behind it, I ask QTest::currentTestFailed() and return. Without that, one fault would be followed by comparisons that no longer mean anything. The helper has to be a member of the test class and not a free function, since window.settings and backgroundOptions() are private to MainWindow and open to TestMainWindow as a friend. It is declared in the plain private section, so Qt Test does not run it as a test.

The helper asks the player about web servers only. For AAC it relies on the window's settings and the background options. The player also has an AAC setting, but I know of no getter for it that a test could call, and adding one would mean changing another file for the sake of this test. The comment at the helper says what each comparison stands for, and the wanted outcome is limited to the web-server setting for the player.

The accepting test takes three columns: the stored text, and the chosen value for each switch. Five rows are enough. From an empty group, the first turns both off, the second only web servers and the third only AAC. The fourth starts with both stored as off and turns them on again. The fifth starts with web servers off and AAC on, and swaps them. The rows that change a single switch, together with the swap, would show up a mix-up of the two, which the rows that treat both alike cannot do.

Take the swap row. The stored text is PlayHttpStations=false, and the chosen values are true for http and false for aac. After both boxes are set but before OK, the helper is called with false and true, the values that were stored or are the default. After OK it is called with true and false. If the program crossed the two switches, it would give false and true after OK, and the first comparison in the helper would fail. With the present checks nothing in this sequence is exercised for the web-server switch, so the same fault on the way out of the dialog could go unnoticed.

The comparison before OK is deliberate. The dialog hands its values back through optionsAccepted when OK is clicked, so a mere toggle must change nothing. The expected values for that moment come from the stored text: a switch is on unless the text turns it off. This is the same default that the cancel test relies on when it expects both switches to be on in an empty store.

After OK, I open the dialog once more and compare the two boxes with the chosen values, then close it. The same dialog object is shown again, so this shows that it is in step with the window after an accepted change. It would catch a dialog that falls back to the values the window started with.

For the store, reading the two keys back with toBool() is useful but not sufficient. A key that is missing altogether also gives false, so in the row that turns both switches off, a program that never wrote them would pass these two comparisons. For that reason the first window lives in an inner scope, and a second window is constructed after it is gone. With nothing stored, that window would come up with both switches on, and the helper, expecting false and false, would fail. The next start is also what the user actually cares about.

In the cancel test I set both boxes to false beside the existing folder and skip length. After Cancel, the helper is called with true and true, and neither PlayHttpStations nor PlayAac may be in the store. After the dialog is opened again, both boxes have to be checked. For example, if toggling httpCheck were wired straight to the player, the present lines would still pass, since they look at the folder and the skip length. The new ones would find acceptsHttp() to be false where true is expected.

There is a question of timing, because the player lives on the audio engine's thread and the window's commands are queued to it. EngineFixture::onEngine() runs its function on that thread and waits for the result, so a command given by the OK click should have been carried out before the question is answered. The start-up test already asks the player in the same way, so I need no extra waiting and no event loop in the new test.

I leave the other fields of the dialog alone. The album art switch and the kind of AAC file have rules of their own and probably belong to their own tests, and mixing them in would blur what a failing row says. The switches are also set on the check boxes directly and not by mouse clicks, which is how the start-up test already reads them and is independent of layout. No expected value in the existing tests changes, and no header beyond those already included is needed.

@@ -64,6 +64,8 @@
     void optionsAacContainer();
     void playsTodaysStationsByDefault_data();
     void playsTodaysStationsByDefault();
+    void optionsStationSwitches_data();
+    void optionsStationSwitches();
     void aboutDialogIsOneObject();
     void closeAsks_data();
     void closeAsks();
@@ -76,6 +78,9 @@
 
 private:
     void writeIni(const QString &text);
+    // A failure in here returns from the helper only: callers with more to check ask
+    // QTest::currentTestFailed() afterwards.
+    void checkStationSwitches(const MainWindow &window, bool http, bool aac);
     // Ends in a slash, as the Directory setting does in these tests. The folder is not there at
     // first: init() removes it, and a test or the window has to make it.
     QString musicDir() const { return home.path() + "/music/"; }
@@ -128,6 +133,23 @@
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// The two switches for kinds of stations (web servers, AAC and HLS) as the running window applies
+// them, whatever the Options dialog shows.
+void TestMainWindow::checkStationSwitches(const MainWindow &window, bool http, bool aac)
+{
+    QCOMPARE(window.settings.playHttpStations, http);
+    QCOMPARE(window.settings.playAac, aac);
+    // The player keeps a copy of its own, so it is asked separately from the window's settings.
+    QCOMPARE(EngineFixture::onEngine(window,
+                                     [&] { return EngineFixture::player(window)->acceptsHttp(); }),
+             http);
+    // Background recordings get their options from this call and not from the player, so a switch
+    // could work for listening and still be missing here.
+    const StationRecording::Options background = window.backgroundOptions(QString());
+    QCOMPARE(background.acceptHttp, http);
+    QCOMPARE(background.acceptAac, aac);
 }
 
 void TestMainWindow::startsReady()
@@ -495,17 +517,27 @@
     OptionsDlg *dialog = window.optionsDlg;
     dialog->folderLabel->setText("/somewhere/else");
     dialog->skipSpin->setValue(99);
+    // Both are on in an empty store, so off is the change that Cancel has to throw away.
+    dialog->httpCheck->setChecked(false);
+    dialog->aacCheck->setChecked(false);
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(window.settings.musicFolder, folder);
     QCOMPARE(window.settings.skipLength, 30);
     QVERIFY(!QSettings().contains("Options/SkipLength"));
-    // The next opening shows the old folder again.
+    checkStationSwitches(window, true, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QSettings().contains("Options/PlayHttpStations"));
+    QVERIFY(!QSettings().contains("Options/PlayAac"));
+    // The next opening shows the old values again.
     window.optionsAct->trigger();
     // The same dialog object is shown again, so opening it has to fill its fields from the
     // settings. Otherwise the cancelled folder and the 99 would still be there.
     QCOMPARE(dialog->folderLabel->text(), folder);
     QCOMPARE(dialog->skipSpin->value(), 30);
+    QVERIFY(dialog->httpCheck->isChecked());
+    QVERIFY(dialog->aacCheck->isChecked());
     dialog->close();
 }
 
@@ -603,17 +635,9 @@
     QFETCH(bool, aac);
     writeIni("[Options]\n" + ini);
     MainWindow window;
-    QCOMPARE(window.settings.playHttpStations, http);
-    QCOMPARE(window.settings.playAac, aac);
-    // The player keeps a copy of its own, so it is asked separately from the window's settings.
-    QCOMPARE(EngineFixture::onEngine(window,
-                                     [&] { return EngineFixture::player(window)->acceptsHttp(); }),
-             http);
-    // Background recordings get their options from this call and not from the player, so a switch
-    // could work for listening and still be missing here.
-    const StationRecording::Options background = window.backgroundOptions(QString());
-    QCOMPARE(background.acceptHttp, http);
-    QCOMPARE(background.acceptAac, aac);
+    checkStationSwitches(window, http, aac);
+    if (QTest::currentTestFailed())
+        return;
     window.optionsAct->trigger();
     OptionsDlg *dialog = window.optionsDlg;
     QCOMPARE(dialog->httpCheck->text(),
@@ -622,6 +646,59 @@
     QCOMPARE(dialog->httpCheck->isChecked(), http);
     QCOMPARE(dialog->aacCheck->isChecked(), aac);
     dialog->close();
+}
+
+void TestMainWindow::optionsStationSwitches_data()
+{
+    // ini is what the window starts from, http and aac are what the user then sets in the dialog.
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<bool>("http");
+    QTest::addColumn<bool>("aac");
+    QTest::newRow("both turned off") << "" << false << false;
+    QTest::newRow("only web servers turned off") << "" << false << true;
+    QTest::newRow("only AAC turned off") << "" << true << false;
+    QTest::newRow("both turned on again") << "PlayHttpStations=false\nPlayAac=false\n"
+                                          << true << true;
+    // Would come out the wrong way round if the two switches were mixed up.
+    QTest::newRow("swapped") << "PlayHttpStations=false\n" << true << false;
+}
+
+// The station switches changed in the Options dialog: applied with OK and not before, in the
+// running window and after the next start.
+void TestMainWindow::optionsStationSwitches()
+{
+    QFETCH(QString, ini);
+    QFETCH(bool, http);
+    QFETCH(bool, aac);
+    writeIni("[Options]\n" + ini);
+    {
+        MainWindow window;
+        window.optionsAct->trigger();
+        OptionsDlg *dialog = window.optionsDlg;
+        dialog->httpCheck->setChecked(http);
+        dialog->aacCheck->setChecked(aac);
+        // Until OK the stored values hold; a switch that is not stored is on.
+        checkStationSwitches(window, !ini.contains("PlayHttpStations=false"),
+                             !ini.contains("PlayAac=false"));
+        if (QTest::currentTestFailed())
+            return;
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog->isVisible());
+        checkStationSwitches(window, http, aac);
+        if (QTest::currentTestFailed())
+            return;
+        // Opened again, the dialog shows what was taken.
+        window.optionsAct->trigger();
+        QCOMPARE(dialog->httpCheck->isChecked(), http);
+        QCOMPARE(dialog->aacCheck->isChecked(), aac);
+        dialog->close();
+    }
+    QCOMPARE(QSettings().value("Options/PlayHttpStations").toBool(), http);
+    QCOMPARE(QSettings().value("Options/PlayAac").toBool(), aac);
+    // A missing key reads as false above, but a window takes it as on. So only the next start
+    // shows that a switch turned off was really stored.
+    MainWindow next;
+    checkStationSwitches(next, http, aac);
 }
 
 void TestMainWindow::aboutDialogIsOneObject()
